The countdown screen says very little about what it does with its event cards. A tick can throw away the cards and build new ones without a trace of which card no longer matched. A delete that is declined, or that succeeds, leaves no record, and the failure report is not given the id of the event. Please add diagnostic output for card rebuilds and for the outcome of a delete, so that a flickering list or an event that will not go away can be traced. It should be off by default, stay quiet on ordinary ticks, and leave out event names.

The screen has two behaviours that are hard to follow from outside. In refreshEvents(), a fresh sort is compared with cards_, and any disagreement ends in showEvents(), which schedules the old cards for deletion and clears the vector. In deleteEvent(), a question is awaited, then a write, and the coroutine can finish in several ways. The only one of these outcomes that reports anything is a thrown exception, through log::logFailure.

The refresh case loses information as it runs. The comparison folds three different facts into sameOrder: the number of events, the id at each position, and whether isExpired(now) agrees with showsExpired(). Once the loop stops, the index and the two sides that disagreed are gone. A rebuild is right when an event has just passed, but a rebuild on every tick would be a fault, and today both look alike. I therefore record the disagreement inside the loop, where the position, the card and the sorted event are still at hand.

Take a single event with id "a" whose target passes between two ticks. The sizes match and the id at position 0 matches, but isExpired(now) is true while showsExpired() is still false, so sameOrder becomes false and the cards are rebuilt silently. With the change the decision is the same, and a message says that card 0 has "a" with expired false, while "a" with expired true is wanted. With a second event "b" still to come, the sort puts "b" first, so the message names "a" as shown at 0 and "b" as wanted there, both with expired false. In that case it is the swapped ids that tell the story, not the flags. Only the first mismatch is written, because the loop stops there as before.

A count mismatch never enters the loop, so it needs a message of its own with both sizes. showEvents() also reports how many cards it drops and how many events the state holds. That covers rebuilds that do not come from a tick, for instance after a new list arrives. The message has to stand before cards_.clear(), since afterwards the count would always be 0. Because it also precedes the phase test, an empty result that drops old cards is recorded too.

For deletion, the early return joins two conditions: the user declined, or the screen was destroyed while the question was open. One message with both values tells them apart. It reads self only through isNull() and takes the id from event, which is a by-value parameter of the coroutine, so it is safe even when the screen is gone. After the await, a message marks the write as done. In the catch block the id is written next to the existing failure report, which receives a fixed context string and the exception but not the id. Whether the exception text happens to contain the id depends on the store, so I do not rely on it.

I use a Qt logging category local to this file, rather than plain qDebug() or the store category that logFailure is given. Rebuilding cards is not a storage matter, and a separate category can be switched on alone through Qt's logging rules. Its threshold is QtInfoMsg and every new message is at debug level, so nothing appears by default. I considered a warning for the failed delete, but logFailure already reports that failure, and a second report by default would be a duplicate. Messages carry ids and never names, since an event's name is text that the user typed.

A tick on which everything matches writes nothing. This matters because ticked() fires once a second, and a line per tick would bury the useful ones. The extra cost is small: the expiry is now evaluated even when the ids already differ, which happens at most once per refresh, because the loop ends there.

The existing tests should be unaffected, since the comparison, the calls and their order stay as they are. A test could enable the category, let a single event expire, and use QTest::ignoreMessage with a pattern to pin down one refresh message that names position 0 and the id. A companion case should check that a matching tick writes nothing. For deletion, it is worth pinning down that a declined question reports confirmed false and that the repository is not called.

@@ -23,7 +23,9 @@
 #include "app/shared/widgets/scroll_page.h"
 #include "app/shared/widgets/spinner.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
@@ -41,6 +43,10 @@
 
 constexpr int kTabHeight = 58;
 constexpr int kTabIconSize = 22;
+
+// Why cards are rebuilt and how a delete ends. Debug messages are off unless a logging rule turns
+// them on. They carry event ids only, since a name is the user's own text.
+Q_LOGGING_CATEGORY(screenLog, "app.countdown.screen", QtInfoMsg)
 
 // The header's tabs with each icon above its label; the tabs share the
 // header's width.
@@ -309,6 +315,9 @@
     // about to go.
     for (CountdownEventCard* card : cards_)
         card->deleteLater();
+    // Written before the clear, while cards_ still has the old count.
+    qCDebug(screenLog) << "showEvents: dropping" << cards_.size() << "cards," << state_->events().size()
+                       << "events held";
     cards_.clear();
     // Tested after the clean-up, because an empty list must drop the old cards too.
     if (state_->eventsPhase() != EventsPhase::list)
@@ -340,8 +349,19 @@
     // miss a single event that expires: its place stays 0, but isExpired() no longer agrees with
     // showsExpired().
     bool sameOrder = sorted.size() == cards_.size();
-    for (std::size_t i = 0; sameOrder && i < sorted.size(); ++i)
-        sameOrder = sorted[i].id == cards_[i]->event().id && sorted[i].isExpired(now) == cards_[i]->showsExpired();
+    if (!sameOrder)
+        qCDebug(screenLog) << "refreshEvents: rebuilding," << cards_.size() << "cards but" << sorted.size() << "events";
+    for (std::size_t i = 0; sameOrder && i < sorted.size(); ++i) {
+        const CountdownEvent& wanted = sorted[i];
+        const CountdownEventCard& shown = *cards_[i];
+        const bool expired = wanted.isExpired(now);
+        sameOrder = wanted.id == shown.event().id && expired == shown.showsExpired();
+        // The loop ends at the first card that disagrees, so a rebuild is explained once and a
+        // matching tick writes nothing.
+        if (!sameOrder)
+            qCDebug(screenLog) << "refreshEvents: rebuilding, card" << i << "has" << shown.event().id << "expired"
+                               << shown.showsExpired() << "wanted" << wanted.id << "expired" << expired;
+    }
     // An event that has just passed moves down the list and greys out.
     if (!sameOrder) {
         showEvents();
@@ -374,13 +394,20 @@
     // used again.
     QPointer<CountdownScreen> self(this);
     const bool confirmed = co_await confirmCountdownEventDelete(event.name, this);
-    if (!self || !confirmed)
+    if (!self || !confirmed) {
+        qCDebug(screenLog) << "deleteEvent: kept" << event.id << "confirmed" << confirmed << "screen open"
+                           << !self.isNull();
         co_return;
+    }
     // A local copy, so the write does not depend on the screen while it is awaited.
     const CountdownRepository repository = state_->repository();
     try {
         co_await repository.deleteEvent(event.id);
+        // The card goes later, once the state reports a new list.
+        qCDebug(screenLog) << "deleteEvent: deleted" << event.id;
     } catch (const std::exception& error) {
+        // The failure report is not given the id, so it is written here.
+        qCDebug(screenLog) << "deleteEvent: failed for" << event.id;
         // The event stays in the list; nothing else to tell.
         log::logFailure(platform::log::store(), u"CountdownScreen.deleteEvent", error);
     }
